The client timeout tests cover the limits given to Start, and for a single connection they cover only the proxy limit. A connection can also bring its own socket post-init and shutdown limits, and nothing here checks that these win over the client's, that -1 keeps the client's, or that they stay with that one connection. A proxy limit of zero is also untested, on the connection and on the client, although zero is a real value distinct from -1. Please cover these cases, so that a lost, swapped or leaking limit fails a test.

The limits reach a connection in two layers. Start sets them on the endpoint, which hands its post-init and shutdown limits to each new connection, and Connect then applies whatever the prepared connection brings itself, with -1 meaning that nothing was given. The present helper stops at the first layer: it compares a fresh connection's post-init and shutdown limits with the endpoint's and returns the four numbers. The only limit tested through Connect is the proxy one, in a table of four rows.

That leaves a quiet failure possible. If Connect skipped the connection's own shutdown limit, or passed it to the post-init setter, the present checks would still pass, because none of them gives a connection such a limit. The caller would see only a connection that waits for the wrong time, which is hard to trace back to a setter. I therefore want a table for these two limits, like the one the proxy limit already has.

The limits can be read off the connection object, as the proxy test already does, so I do not need to time anything or have a server listening. I restrict the new rows to post-init and shutdown because the transport connection has getters for both. For the open handshake, close handshake and pong limits I know of no getter that I could rely on, so I do not claim to check them. I still give them distinct numbers, 500, 600 and 800, so that one of them landing in a post-init or shutdown setter changes the result.

To compare whole rows I need the same four reads that the helper makes in its return statement. I move them into a small function, HeldBy, which takes an endpoint and a connection, and LimitsAfterStart returns its result. The order stays resolve, connect, post-init, shutdown, and the two checks against the endpoint remain before the return. The alternative is to repeat the four getter calls in the new test, but then two places would have to agree on the field order of HeldLimits.

The new test starts one client with resolve 100, connect 200, post-init 300 and shutdown 700, and makes every connection from that single endpoint. A connection with post-init 40 and shutdown -1 should hold {100, 200, 40, 700}, and one with -1 and 60 should hold {100, 200, 300, 60}. A fresh client per row, as in the proxy test, would be simpler to reason about, but it could not notice one connection's limit leaking into the endpoint. With a shared endpoint the last row repeats -1 and -1 after the others and must give {100, 200, 300, 700} again.

Zero deserves its own rows. The transport runs a step without a timer when its limit is 0 or less, so 0 is a meaningful request and must not be mistaken for "not given". For post-init and shutdown the row 0, 0 expects {100, 200, 0, 0}. In the proxy table I add zero on each side. With 0 on the connection and 2000 on the client the result is 0, and with -1 and 0 it is 0 as well. If the choice were written as "greater than zero", the first pair would give 2000 and the second would leave 5000, yet the present four rows would all still pass.

Lifetime needs some care. A connection must not outlive its endpoint's loop, which is why the proxy test reads it inside an inner block. In the new test the pointer from get_con_from_hdl is a temporary passed straight to HeldBy, so it is released at the end of that statement, well before the client is stopped and destroyed. The loop is not run in this test, so the connections that Connect starts make no progress and their limits can be read without racing against a handler.

The opening comment of the tests speaks only of limits after Start, so I extend it to mention the ones a connection brings itself. Nothing outside the tests has to change, since the new expectations follow from how Connect already treats -1 and any other value. Each new row carries a trace with its two inputs, so a failure names the pair that broke.

@@ -1,4 +1,5 @@
-// The client's limits as the endpoint and its new connections hold them after Start.
+// The client's limits as the endpoint and its new connections hold them after Start, and the
+// limits a connection brings itself, which replace the client's for that connection.
 #include <gtest/gtest.h>
 
 #include "websocket/client_impl.h"
@@ -16,6 +17,13 @@
   }
 };
 
+// The resolve and connect limits exist only on the endpoint, the other two are the connection's.
+HeldLimits HeldBy(const PlainClient& endpoint,
+                  const ClientImpl<PlainClient>::connection_ptr& connection) {
+  return {endpoint.get_dns_resolve_timeout(), endpoint.get_tcp_connect_timeout(),
+          connection->get_socket_post_init_timeout(), connection->get_socket_shutdown_timeout()};
+}
+
 // Starts the client again with the given limits, then reads them back: the resolve and connect
 // limits from the endpoint itself, the post-init and shutdown limits from a connection the
 // endpoint has just created.
@@ -32,8 +40,7 @@
   // The endpoint's own values, and the ones it copied into a new connection.
   EXPECT_EQ(connection->get_socket_post_init_timeout(), endpoint.get_socket_post_init_timeout());
   EXPECT_EQ(connection->get_socket_shutdown_timeout(), endpoint.get_socket_shutdown_timeout());
-  return {endpoint.get_dns_resolve_timeout(), endpoint.get_tcp_connect_timeout(),
-          connection->get_socket_post_init_timeout(), connection->get_socket_shutdown_timeout()};
+  return HeldBy(endpoint, connection);
 }
 
 TEST(WebsocketClientTimeouts, MinusOneLeavesTheDefaultsAndOtherValuesReplaceThem) {
@@ -64,7 +71,9 @@
   const struct {
     std::int64_t connection, client;
     long expected;
-  } cases[] = {{-1, 2000, 2000}, {-1, -1, 5000}, {1500, 2000, 1500}, {1500, -1, 1500}};
+  } cases[] = {{-1, 2000, 2000}, {-1, -1, 5000}, {1500, 2000, 1500}, {1500, -1, 1500},
+               // Zero counts as given on either side.
+               {0, 2000, 0}, {-1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.connection) + " " + std::to_string(c.client));
     ClientImpl<PlainClient> client({});
@@ -90,6 +99,42 @@
   }
 }
 
+TEST(WebsocketClientTimeouts, AConnectionsOwnLimitsReplaceTheClientsForItAlone) {
+  ClientImpl<PlainClient> client({});
+  IClient::Handlers handlers;
+  handlers.OnMessage = [](IClient::Handle, const std::string&, bool) {};
+  IClient::Timeouts timeouts;
+  timeouts.DnsResolve = 100;
+  timeouts.TcpConnect = 200;
+  timeouts.SocketPostInit = 300;
+  timeouts.SocketShutdown = 700;
+  client.Start(handlers, timeouts);
+  // Every row connects through the same endpoint, so the last one, a repeat of the first, fails
+  // if an earlier connection's limit has stuck to the endpoint.
+  const struct {
+    std::int64_t postInit, shutdown;
+    HeldLimits expected;
+  } cases[] = {{-1, -1, {100, 200, 300, 700}}, {40, -1, {100, 200, 40, 700}},
+               {-1, 60, {100, 200, 300, 60}},  {40, 60, {100, 200, 40, 60}},
+               {0, 0, {100, 200, 0, 0}},       {-1, -1, {100, 200, 300, 700}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.postInit) + " " + std::to_string(c.shutdown));
+    detail::PreparedConnection prepared;
+    prepared.url = "ws://127.0.0.1:1/";
+    prepared.socketPostInitTimeout = c.postInit;
+    prepared.socketShutdownTimeout = c.shutdown;
+    // Not read back, but any of these would show if it reached one of the two setters above.
+    prepared.openHandshakeTimeout = 500;
+    prepared.closeHandshakeTimeout = 600;
+    prepared.pongTimeout = 800;
+    const IClient::Handle handle = client.Connect(prepared, nullptr);
+    auto& endpoint = *client.GetEndpoint();
+    // The connection is only a temporary here, so it is released before the client.
+    EXPECT_EQ(HeldBy(endpoint, endpoint.get_con_from_hdl(handle)), c.expected);
+  }
+  client.Stop(true);
+}
+
 TEST(WebsocketClientTimeouts, AClientNeverStartedConnectsNothing) {
   ClientImpl<PlainClient> client({});
   detail::PreparedConnection prepared;
